The initialisation cases never use a card that delays its answers, so an error in how long the console polls could go unnoticed. Cover a card that takes the full delay the standard allows and one whose reset answer comes one byte later.

The option builders next to the initialisation table vary the number of idle answers and whether a card is present, but neither sets ncr, the number of 0xFF bytes the card sends before every R1. The fixture fills an unset ncr from IMMEDIATE_TIMING, which is 0, so a card that answers does so on the first poll. The no-card row does pin nine polls after the reset, but only for a socket where no answer ever comes. It does not show that an answer in the ninth poll is accepted.

The protocol header allows an NCR of at most 8 bytes and sets RESPONSE_POLLS to 9, so the two values worth testing are 8 and 9. I take them from mmcsim::NCR_MAX_BYTES, because the simulator already states the limit there. Since init_case carries a whole card_options, a small builder with the delay as its parameter and two more rows are enough. Changing the fixture's default timing instead would alter the byte counts that its tests rely on.

With ncr at 0 the wire after the reset frame is FF>01. With ncr at 8 it becomes FFx8 FF>01, and the card then initialises with a single SEND_OP_COND, because the fixture's timing gives no idle rounds. That frame ends in an FF in the CRC place, and the wire text merges runs of idle bytes, so this FF and the eight unanswered polls appear together as FFx9 before FF>00. The expected text therefore has to spell the frame out. This row assumes that SEND_OP_COND is polled as often as the reset, which is probably so given the shared constant.

With ncr at 9 all nine polls read FF, so the wire is FFx9, nothing is printed and chip select stays low, just as without a card. The decoded commands make the difference: the no-card row expects an empty list, while here the card has taken CMD0 and has 0x01 ready too late. Pinning that list shows that the failure comes from the polling limit and not from a frame the card did not understand.

@@ -69,6 +69,12 @@
 mmcsim::card_options idle_attempts(int n) {
     mmcsim::card_options options;
     options.idle_attempts = n;
+    return options;
+}
+// n is the number of FF bytes the card sends before each of its answers.
+mmcsim::card_options answers_after(int n) {
+    mmcsim::card_options options;
+    options.ncr = n;
     return options;
 }
 mmcsim::card_options no_card() {
@@ -94,6 +100,24 @@
      "",
      RESET + std::string(" FFx9"),
      {},
+     0},
+    // The ninth poll takes the answer. After CMD1 the FF in the CRC place and the eight polls
+    // before the answer make one run of nine.
+    {"slowest_allowed_answers_are_taken",
+     answers_after(mmcsim::NCR_MAX_BYTES),
+     true,
+     ATTEMPT_PRINTED + std::string("RESPONSE WAS GOOD\n"
+                                   "MMC INITIALIZED AND SET TO SPI MODE PROPERLY.\n"),
+     RESET + std::string(" FFx8 FF>01 CS1 FF CS0 41 00 FF C0 00 FFx9 FF>00 CS1 FF"),
+     {CMD0_IDLE, "CMD1 0x00FFC000 -> 0x00"},
+     CS_MASK},
+    // The card took the reset, but only a tenth poll would see its answer.
+    {"reset_answer_one_byte_too_late_fails_silently",
+     answers_after(mmcsim::NCR_MAX_BYTES + 1),
+     false,
+     "",
+     RESET + std::string(" FFx9"),
+     {CMD0_IDLE},
      0},
 };
 
